The web terminal confuses "nothing was given" with some values that were given. An empty command line being typed can reach the page as no command line at all, if the view passed in has no address. A read whose timeout is already past, or is too long for the page's integer, can wait for a key indefinitely, as if it had no timeout.

The page should see an empty typed line as one being typed, and only a read without a timeout may wait indefinitely. A past timeout should behave like zero. An over-long one may be shortened, but must not wrap around.

Two optional values cross from C++ to the page here, and both lose their "is it present" bit on the way. `writeLines` takes an optional `typed`, and `read` takes an optional `timeout`. Each is flattened into a single argument in which one special value stands for absence: a null pointer for the line, a negative number for the timeout. The trouble is that a value which is present can also produce that special value, and the page then takes it for absence.

For the typed line, the test in `bridgeLines` is `typed ? HEAPU8.slice(...) : null`, where `typed` is already the raw pointer. `writeLines` passes `typed->data()` when the optional is engaged, but an engaged optional can hold a default-constructed `std::string_view`, whose `data()` is null and whose size is zero. That is a perfectly good way to say that a line is being typed and is still empty. `Terminal` documents this call as the way the terminal learns which kind of wait it is in, so the first moment of typing, before any character, is where the distinction counts.

With `typed` holding `std::string_view{}`, the present code passes a null pointer and length 0, and `Module.bridge.lines` gets null as its second argument, which means that no command line is being typed. If the same empty line comes from a `std::string`, its pointer is not null and the page gets an empty array. So two equal views give two different answers. With a separate boolean, both give an empty array, because slicing from 0 to 0 is harmless, and null goes to the page only when the optional is empty.

I could leave the interface of `bridgeLines` alone and substitute the address of an empty literal whenever `data()` is null. That works, but it keeps presence encoded in an address, and the next person to touch `writeLines` has to know the trick. Passing `typed.has_value()` as its own argument says what is meant. It changes only the private C++ to JavaScript call in this file; `Module.bridge.lines` still receives either bytes or null.

For the timeout, when no key is queued, `read` skips the wait only when `timeout` differs in no way from zero milliseconds, and otherwise passes `static_cast<int>(timeout->count())`, or -1 when there is no timeout. The comment on `bridgeAwaitKeys` says that a negative value waits for a key however long it takes. A timeout of -5 ms, which a caller can easily get by subtracting `now()` from a deadline that has just passed, is not zero, so it goes through as -5 and the program waits until someone presses a key. `Terminal::read` promises to wait at most `timeout`, so this is the opposite of what was asked.

The cast has a second way to go wrong. The count is wider than `int`, so 3000000000 ms becomes -1294967296 and also waits without limit, while 4294967396 ms becomes 100 and returns far too early. Timeouts that long are improbable in this program, but the conversion is the same one that mishandles -5, and it makes little sense to correct one end of the range and leave the other wrapping.

I therefore want one small function, `pageTimeout`, that does the whole conversion. An absent timeout becomes `kUntilKey`, which is -1, and a present one is clamped between 0 and the largest `int`. Then -5 gives 0, 15 gives 15, and 3000000000 gives 2147483647. `read` compares the converted value with zero, so a past timeout takes the same path as a zero one: it takes what the page has queued, and if that is nothing it returns `TimedOut` without suspending.

Clamping at the top means that such a read can end before its full timeout, after 2147483647 ms. I accept that, because the contract is "at most", and a caller that still has time left can read again. The alternative is a loop that waits in pieces until a deadline. That would also change what happens when the page wakes the program with no key to take, and I have no reason to alter that here. A loop that never yields long enough could even hold up the page, so the single wait stays.

What goes to the page stays within what it already accepts: bytes or null for the line, a negative number or a count of milliseconds for the wait. The bridge's own script should need no change. The comments on the two bridge functions do need to be rewritten, since one describes null as the argument's meaning and the other should now say where a negative timeout comes from.

The conversion can be `constexpr`, because `std::clamp` is, so I can pin it with `static_assert` beside the function: absent is negative, -5 ms is zero, 15 ms is unchanged, and the longest possible duration gives the largest `int`. That is worth having in a file that only builds for the page. A test that runs in a page should call `writeLines` with an engaged, default-constructed view and expect an empty array rather than null, and call `read` with a negative timeout and an empty queue and expect `TimedOut` with no call to `awaitKeys`.

@@ -3,16 +3,22 @@
 #include <emscripten.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 // The page's side is `Module.bridge` (web/bridge.js), with the same verbs.
 EM_JS(void, bridgeWrite, (const char* bytes, std::size_t length), {
   Module.bridge.write(HEAPU8.slice(bytes, bytes + length));
 });
 
-// `typed` is null when no command line is being typed.
-EM_JS(void, bridgeLines, (const char* bytes, std::size_t length, const char* typed, std::size_t typedLength), {
-  Module.bridge.lines(HEAPU8.slice(bytes, bytes + length), typed ? HEAPU8.slice(typed, typed + typedLength) : null);
+// `typing` tells whether a command line is being typed; `typed` is what it
+// holds so far. The address cannot tell: an empty line may come without one.
+// The page gets null when no command line is being typed.
+EM_JS(void, bridgeLines,
+      (const char* bytes, std::size_t length, bool typing, const char* typed, std::size_t typedLength), {
+  const line = typing ? HEAPU8.slice(typed, typed + typedLength) : null;
+  Module.bridge.lines(HEAPU8.slice(bytes, bytes + length), line);
 });
 
 // Sets `whole` when what was taken ends a key press.
@@ -24,7 +30,8 @@
 });
 
 // The one place the program suspends; a negative timeout waits for a key
-// however long it takes.
+// however long it takes. `pageTimeout` below makes the number, so that no
+// timeout a caller gives turns into such a wait.
 EM_ASYNC_JS(void, bridgeAwaitKeys, (int timeoutMs), {
   await Module.bridge.awaitKeys(timeoutMs);
 });
@@ -40,6 +47,27 @@
 });
 
 namespace hostage {
+
+namespace {
+
+// What bridgeAwaitKeys takes for a wait that has no timeout.
+constexpr int kUntilKey = -1;
+
+// The timeout of a read, as bridgeAwaitKeys takes it. Only a missing one
+// comes out negative: one already past is zero, and one too long for an int
+// is cut to the longest that fits, not wrapped around.
+constexpr int pageTimeout(std::optional<std::chrono::milliseconds> timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  if (!timeout) return kUntilKey;
+  return static_cast<int>(std::clamp<Count>(timeout->count(), 0, std::numeric_limits<int>::max()));
+}
+
+static_assert(pageTimeout(std::nullopt) < 0);
+static_assert(pageTimeout(std::chrono::milliseconds{-5}) == 0);
+static_assert(pageTimeout(std::chrono::milliseconds{15}) == 15);
+static_assert(pageTimeout(std::chrono::milliseconds::max()) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 TerminalSetup WebTerminal::open() {
   // The page's terminal sends DEL for Backspace and CR for Enter; the page
@@ -61,14 +89,19 @@
 }
 
 void WebTerminal::writeLines(std::string_view lines, std::optional<std::string_view> typed) {
-  bridgeLines(lines.data(), lines.size(), typed ? typed->data() : nullptr, typed ? typed->size() : 0);
+  // An empty line is still a line being typed, whatever its view points at.
+  const std::string_view line = typed.value_or(std::string_view{});
+  bridgeLines(lines.data(), lines.size(), typed.has_value(), line.data(), line.size());
 }
 
 InputEvent WebTerminal::read(std::span<char> buffer, std::optional<std::chrono::milliseconds> timeout) {
   bool whole = false;
   std::size_t count = bridgeTakeKeys(buffer.data(), buffer.size(), &whole);
-  if (count == 0 && timeout != std::chrono::milliseconds{0}) {
-    bridgeAwaitKeys(timeout ? static_cast<int>(timeout->count()) : -1);
+  // Zero, which a timeout already past comes to as well, takes only what the
+  // page has queued.
+  const int waitMs = pageTimeout(timeout);
+  if (count == 0 && waitMs != 0) {
+    bridgeAwaitKeys(waitMs);
     count = bridgeTakeKeys(buffer.data(), buffer.size(), &whole);
   }
   if (count == 0) return {.kind = InputEvent::Kind::TimedOut};
